The null graphics device works out a program's uniforms in code that is hard to follow. One deeply nested function finds declarations, reads array bounds, checks for repeated names and hands out registers and texture stages. Its callers have to carry the counters for it. The float and integer uniform setters also each spell out the same acceptance test. Please simplify this so that each rule is stated once and can be read by itself. Uniform order, register and stage numbers, error messages and recorded log lines must stay exactly as they are, because tests and the renderer depend on them.

The null device has no compiler, so it derives a program's uniform list from the declarations in the two texts. That list matters beyond bookkeeping: the order of its entries gives the indices that the uniform setters take, and registerIndex tells the engine where each value goes. The code that builds it should therefore be easy to check by eye, and at present it is not. I want to restructure it without moving a single result.

CollectUniforms does four jobs in one body. It looks for the word "uniform", skips the precision words and looks up the type. It walks the declared names and reads an optional array bound. It scans the list for a name that is already there. Finally it chooses between registers and texture stages and advances the matching counter. The last step sits inside a condition, inside the loop over names, inside the loop over tokens.

Its signature shows the same strain. Besides the text and the list, it takes pointers to nextRegister and nextStage, because the numbering has to continue from the vertex text into the fragment text. CreateProgram declares both counters, sets them to zero and passes them twice, although it never reads them itself. They are really state of the collection, and so is the list.

I therefore gather the list pointer and the two counters in a small class, UniformCollector, which lives for one CreateProgram call. It gets each text in turn through AddText, and both counters start at zero in the class. CreateProgram makes one collector and loops over its sources array, vertex text first, so the numbering order is preserved by the order of that array.

I considered keeping free functions and only extracting helpers. That would shorten the body, but the helper that assigns slots would still need the list and both counter pointers, so the awkward parameters would move down a level and stay. A class with three members removes them. I also see no reason for a general parser: the collector reads one narrow form of declaration, and the existing token indexing is enough for it.

Inside the class, AddDeclaration keeps the walk over one declaration, starting at the token after "uniform". An unknown type word makes it return, which matches the present continue: the outer loop goes on from the next token in both cases. I deliberately keep the outer index advancing by one token and do not jump it past the semicolon. Jumping would probably be harmless for sensible texts, but it would be a change in behaviour that nobody asks for.

ReadElements takes over the array bound. The present condition requires k + 2 < t.size() and a "[" at k, then parses the next token, turns 0 into 1 and advances k by 3. The new function returns 1 when the inverse of that condition holds, and otherwise does the same parsing and stepping. A bound such as [N] still parses as 0 and counts as one element. A bound written as an expression is stepped over by exactly three tokens, as now, so odd input also gives the list it gives today.

The slot assignment becomes simpler because its two branches do the same thing with different counters. The sampler branch adds d.elements and the other adds d.registerCount, which looks like a difference but is not. registerCount is rows times elements, and both sampler types in the table have one row, so the two numbers are equal for a sampler. Append can pick the counter by reference, store it in registerIndex and add registerCount in either case.

An example shows that the numbers hold. Take the vertex text "uniform mat4 m[3]; uniform sampler2D a;" and the fragment text "uniform sampler2D a, b; uniform mat3 n;". Under the present code m gets register 0 with a registerCount of 4 × 3 = 12, and a gets stage 0. In the fragment text a is already listed and consumes nothing, b gets stage 1, and n gets register 12 with a count of 3. With the collector, nextRegister_ goes from 0 to 12 to 15 and nextStage_ from 0 to 1 to 2, so the entries are m, a, b, n with the same indices.

UniformTypeOf has a smaller version of the same problem. It writes its answer through three separate pointers, and its caller passes the addresses of three fields of one GpuUniformDesc. Taking the descriptor itself says what is being filled and makes the call short. It still writes nothing when the word is unknown, and it touches only type, columns and rows, so the other fields keep the defaults that GpuUniformDesc declares.

Tokens and ErrorLine both begin by turning a null pointer into an empty string. That protection is only useful if a null text can arrive, and CreateProgram is meant to refuse a missing text before it scans or collects anything. I rely on that earlier check, so it has to be confirmed that it comes before both uses. With that in place, both functions can take a const std::string&, and the comments about null texts go away with the handling. I keep the parameter name s, so the scanning code needs no change.

The two setters, SetProgramUniformF and SetProgramUniformI, repeat one long guard: there must be a current program, the index must be inside its uniform list, data must not be null and registers must not be 0. AcceptsUniform states this once in positive form and takes data as const void*, since only its presence is tested. With three uniforms, index 3 fails 3 < 3 and nothing is logged, just as 3 >= 3 returns today. Index 2 with valid data and one register still logs its line. The log formats differ between %g and %d, so I leave those two calls separate.

Nothing outside this code needs to follow. IGpuDevice keeps its signatures, and the renderer's call to CreateProgram passes the same arguments and gets the same list. The number of uniforms in the "CreateProgram" log line is also unchanged, because duplicates are still dropped before they reach the list. The only extra cost I can think of is one string built per text for each scan, and the present functions already build that string themselves.

Tests should pin the behaviour through the public calls. I would create a program from the two texts above and compare every field that GetProgramUniforms returns, including order, registerIndex and registerCount. Further cases worth having are a bound of [0] giving one element, a sampler array advancing the stage by its element count, and a declaration with an unknown type word leaving the following ones numbered from 0. For the setters, a recording device should log nothing for an index equal to the list size, for null data or for zero registers.

@@ -55,7 +55,7 @@
 // With nothing to compile, a program's uniforms come from its texts'
 // declarations ("uniform [precision] type name[, name[n]]...;"), vertex
 // text first; registers are numbered in that order, samplers by stage.
-bool UniformTypeOf(const std::string& t, GpuUniformType* type, uint32_t* columns, uint32_t* rows) {
+bool UniformTypeOf(const std::string& word, GpuUniformDesc* desc) {
   // Maps a type word to its register shape: columns fill each register and rows count the
   // registers per element, so mat3 takes 3 registers of 3 components. Any word not listed, such as
   // a struct name, makes the declaration be skipped.
@@ -68,10 +68,10 @@
       {"sampler2D", kGpuUniformSampler, 1, 1}, {"samplerCube", kGpuUniformSampler, 1, 1},
   };
   for (const auto& k : kTypes) {
-    if (t != k.name) continue;
-    *type = k.type;
-    *columns = k.columns;
-    *rows = k.rows;
+    if (word != k.name) continue;
+    desc->type = k.type;
+    desc->columns = k.columns;
+    desc->rows = k.rows;
     return true;
   }
   return false;
@@ -79,10 +79,9 @@
 
 // Splits a text into words (letters, digits, underscore) and single punctuation characters,
 // dropping white space and both comment forms. For example, "uniform vec4 c[2];" gives uniform,
-// vec4, c, [, 2, ], ;. A null text gives no tokens.
-std::vector<std::string> Tokens(const char* text) {
+// vec4, c, [, 2, ], ;.
+std::vector<std::string> Tokens(const std::string& s) {
   std::vector<std::string> out;
-  const std::string s = text ? text : "";
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (s.compare(i, 2, "//") == 0) {
@@ -107,56 +106,71 @@
   return out;
 }
 
-// Appends each declared uniform whose name is not yet listed. Non-samplers take the next registers
-// and samplers the next texture stages. Both counters carry over from the vertex text to the
-// fragment text, so a uniform declared in both keeps its vertex-text slot.
-void CollectUniforms(const char* text, std::vector<GpuUniformDesc>* out, uint32_t* nextRegister,
-                     uint32_t* nextStage) {
-  const std::vector<std::string> t = Tokens(text);
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != "uniform") continue;
-    size_t k = i + 1;
+// Fills one program's uniform list from its texts, given one after the other with the vertex text
+// first. The list and both slot counters carry over from text to text, so a uniform declared in
+// both keeps its vertex-text slot.
+class UniformCollector {
+ public:
+  explicit UniformCollector(std::vector<GpuUniformDesc>* out) : out_(out) {}
+
+  void AddText(const std::string& text) {
+    const std::vector<std::string> t = Tokens(text);
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i] == "uniform") AddDeclaration(t, i + 1);
+  }
+
+ private:
+  // Reads one declaration, from the token after "uniform" to its ";". A name already listed, from
+  // either text, is skipped without using a register or stage.
+  void AddDeclaration(const std::vector<std::string>& t, size_t k) {
     while (k < t.size() && (t[k] == "lowp" || t[k] == "mediump" || t[k] == "highp")) ++k;
     GpuUniformDesc base;
-    if (k >= t.size() || !UniformTypeOf(t[k], &base.type, &base.columns, &base.rows)) continue;
+    if (k >= t.size() || !UniformTypeOf(t[k], &base)) return;
     for (++k; k < t.size() && t[k] != ";";) {
       GpuUniformDesc d = base;
       d.name = t[k++];
-      // An array bound needs "[", the number and one more token after the name; k += 3 steps over
-      // "[", n and "]". A bound that is not a plain number parses as 0 and counts as one element.
-      if (k + 2 < t.size() && t[k] == "[") {
-        d.elements = uint32_t(std::strtoul(t[k + 1].c_str(), nullptr, 10));
-        if (d.elements == 0) d.elements = 1;
-        k += 3;
-      }
-      // For example, "mat4 m[3]" gives 4 × 3 = 12 registers. With nextRegister at 2, it takes
-      // registers 2 to 13 and leaves nextRegister at 14.
+      d.elements = ReadElements(t, &k);
       d.registerCount = d.rows * d.elements;
-      bool known = false;
-      // A name already listed, from either text, is skipped without using a register or stage.
-      for (const GpuUniformDesc& u : *out) known = known || u.name == d.name;
-      if (!known) {
-        // Samplers number texture stages, not registers. "uniform sampler2D a, b;" gives stages 0
-        // and 1 whatever registers the other uniforms took.
-        if (d.type == kGpuUniformSampler) {
-          d.registerIndex = *nextStage;
-          *nextStage += d.elements;
-        } else {
-          d.registerIndex = *nextRegister;
-          *nextRegister += d.registerCount;
-        }
-        out->push_back(d);
-      }
+      if (!Listed(d.name)) Append(d);
       if (k < t.size() && t[k] == ",") ++k;
     }
   }
-}
+
+  // The element count of the name just read: 1 without an array bound. A bound needs "[", the
+  // number and one more token; *k steps over "[", n and "]". A bound that is not a plain number
+  // parses as 0 and counts as one element.
+  static uint32_t ReadElements(const std::vector<std::string>& t, size_t* k) {
+    if (*k + 2 >= t.size() || t[*k] != "[") return 1;
+    const uint32_t n = uint32_t(std::strtoul(t[*k + 1].c_str(), nullptr, 10));
+    *k += 3;
+    return n == 0 ? 1 : n;
+  }
+
+  bool Listed(const std::string& name) const {
+    for (const GpuUniformDesc& u : *out_)
+      if (u.name == name) return true;
+    return false;
+  }
+
+  // Samplers number texture stages and all other types number registers. For example, "mat4 m[3]"
+  // has 4 × 3 = 12 registers; with nextRegister_ at 2, it takes registers 2 to 13 and leaves
+  // nextRegister_ at 14. A sampler has one row, so its registerCount is its number of stages.
+  void Append(GpuUniformDesc d) {
+    uint32_t& next = d.type == kGpuUniformSampler ? nextStage_ : nextRegister_;
+    d.registerIndex = next;
+    next += d.registerCount;
+    out_->push_back(d);
+  }
+
+  std::vector<GpuUniformDesc>* out_;
+  uint32_t nextRegister_ = 0;
+  uint32_t nextStage_ = 0;
+};
 
 // A text with a line beginning "#error" fails as a compiler would.
-bool ErrorLine(const char* text, std::string* message) {
+bool ErrorLine(const std::string& s, std::string* message) {
   // Scans line by line. Spaces and tabs may come before "#error", and the message is the rest of
-  // that line from the '#' on. A null text has no lines and passes.
-  const std::string s = text ? text : "";
+  // that line from the '#' on.
   for (size_t at = 0; at < s.size();) {
     // The last line may have no newline; clamping npos to the size still checks it.
     const size_t end = std::min(s.find('\n', at), s.size());
@@ -235,9 +249,9 @@
     }
     auto p = std::make_unique<NullProgram>();
     p->serial = ++programSerial_;
-    uint32_t nextRegister = 0, nextStage = 0;
-    CollectUniforms(vertexSource, &p->uniforms, &nextRegister, &nextStage);
-    CollectUniforms(fragmentSource, &p->uniforms, &nextRegister, &nextStage);
+    // Both texts passed the checks above, so neither is null here.
+    UniformCollector collector(&p->uniforms);
+    for (const char* source : sources) collector.AddText(source);
     Log("CreateProgram %d %zu", p->serial, p->uniforms.size());
     programs_.push_back(std::move(p));
     return programs_.back().get();
@@ -266,12 +280,12 @@
   // The values are only checked and logged, never stored. The line shows the count of registers
   // and the first four values given.
   void SetProgramUniformF(uint32_t uniform, const float* data, uint32_t registers) override {
-    if (!program_ || uniform >= program_->uniforms.size() || !data || registers == 0) return;
+    if (!AcceptsUniform(uniform, data, registers)) return;
     Log("SetProgramUniformF %u %u %g %g %g %g", uniform, registers, double(data[0]), double(data[1]),
         double(data[2]), double(data[3]));
   }
   void SetProgramUniformI(uint32_t uniform, const int32_t* data, uint32_t registers) override {
-    if (!program_ || uniform >= program_->uniforms.size() || !data || registers == 0) return;
+    if (!AcceptsUniform(uniform, data, registers)) return;
     Log("SetProgramUniformI %u %u %d %d %d %d", uniform, registers, data[0], data[1], data[2], data[3]);
   }
 
@@ -533,6 +547,12 @@
   }
 
  private:
+  // Whether a uniform setter has anything to do: it needs a current program, an index into that
+  // program's uniform list and at least one register of values.
+  bool AcceptsUniform(uint32_t uniform, const void* data, uint32_t registers) const {
+    return program_ && uniform < program_->uniforms.size() && data && registers != 0;
+  }
+
   // Lines longer than 255 characters are cut short by vsnprintf. The format attribute lets the
   // compiler check each call's arguments against its format text.
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
